When a sales database is read for a merge, the list of column names in the SELECT and the column numbers used to fill each opportunity are kept in step by hand. A name moved or inserted in one place but not the other still compiles, and texts then land silently in the wrong fields of the merged records. The reader should take its columns from the program's existing description of the opportunity fields, so that names and fields cannot drift apart. DateCreated must stay unread, and the records and failure messages must stay as they are today.

The reader describes the same mapping twice. `SelectSql` spells out eighteen column names in one string, and the row loop then calls seventeen setters, each with a literal column number from 1 to 17. The only link between the two is position: `setDepartment` reads column 3 because Department happens to be the fourth name in the string, counting from RecordNumber at 0. Nothing checks that link.

The failure this invites is a quiet one. If somebody inserts a name in the middle of the string and forgets to renumber the setters, the statement still prepares, every step still returns `SQLITE_ROW`, and the texts after the insertion go one field too far. All these values are read as texts, so no type mismatch would give the mistake away. The user would only notice after the merge, when a stage shows up as a forecast.

The order of the string makes this easier to get wrong, because it is not the order in which the program stores the fields. `OpportunityFields::Fields` has Contact before Department and Probability before Forecast, while `SelectSql` has both pairs the other way round. The present code is correct, since the setters follow the string, but a maintainer who tidies the string into stored order and leaves the numbers alone swaps two pairs of fields.

The program already has one description of the nineteen fields, with their stored names and types, and `Opportunity::setText` takes a field by its index in that table. The named setters are thin wrappers around `setText`, so going through `setText` directly gives the same effect. I therefore derive a constant array `TextFields` from the table. I build the SELECT from that array and fill each opportunity by walking the same array, so that the position in the array decides both the name and the column number.

I considered keeping the string and replacing the numbers with an enum of column positions. That makes the loop easier to read, but the enum and the string would still be two lists to keep in step. I also considered looking up each result column's name at run time through SQLite, which does catch drift. It adds work and a new failure path to settle something that is already known when the program is compiled.

Two fields need special treatment. RecordNumber goes through `SalesFile::recordNumberColumn`, because it has to become a usable 32-bit number before the row counts at all, so it stays first in the SELECT and outside the array. DateCreated is left out on purpose, because a merged record gets the time of the merge. I write both exclusions down by name in `isReadAsText`, so that the reason for the omission stands next to the rule.

Excluding by name means that a field added to the table later is read without touching this code. That is right for a text field, but a number or a date would go through `texts.read` without anyone having thought about it. A `static_assert` therefore requires every field in `TextFields` to have `Type::Text`. All seventeen have that type today, and a new field of another type stops the build until somebody decides how to read it.

The generated statement must not put the names in double quotes, tempting as that is when SQL is assembled from parts. SQLite can take a double-quoted name that matches no column as a string literal, depending on how it is built and configured. A table without a Stage column could then prepare successfully and give every record the stage "Stage". With bare names, as in the present string, the missing column still makes preparation fail with `SQLITE_ERROR`, and the user still gets "The file has no usable table Sales." The names are constants of the program and plain identifiers, so they need no quoting.

Take a row with record number 7, Department "Logistics", Contact "Front desk", Forecast "Yes" and Probability "50%". Under the present lines Department is column 3, Contact column 4, Forecast column 13 and Probability column 14, and the setters pick them up from there. Under the new lines the SELECT follows stored order, so Contact is column 3, Department column 4, Probability column 13 and Forecast column 14. The array holds the fields in that same order, so the opportunity again gets Department "Logistics", Contact "Front desk", Forecast "Yes" and Probability "50%". Only the order inside the statement differs, and no caller sees that.

Row handling does not move. A row without a usable number, or with a number already in `numbers`, is still skipped before any text is read, and a NULL field still goes through `texts.read` and comes out empty. `SharedTexts` keeps its state per column number. Because each number still belongs to one field for the whole read, the sharing works as before; its array has room for twenty columns and the reader uses numbers up to 17. The SQL now lives in a temporary `QByteArray`, which is safe because `SqlStatement` prepares it within its constructor call and SQLite does not need the text afterwards.

The cost is small. The array is computed at compile time, and the SQL string is assembled once per file rather than once per row. The loop does the same seventeen reads per record as the setters do. The comment at the top of the file should also say where the columns come from, since someone looking for the old list of names will start there.

A test should write one record whose seventeen texts all differ, read the file back and compare each getter with its own value, so that any swap between neighbours shows up. It should put a value in DateCreated as well and check that `dateCreated()` is empty on the result. A second case should drop one column from the table, for example Stage, and expect the exact message about the unusable table, which guards against quoted names slipping in later. A record with NULL in a field or two, expected to read as empty texts, completes the set.

@@ -2,18 +2,22 @@
  * Reads every row of the Sales table of a database file into Opportunity values, read-only and in
  * one read transaction. Rows whose record number is unusable or already seen are skipped, and the
  * first row with a number is kept. Every failure gives a sentence for the user that starts with a
- * capital and ends with a period.
+ * capital and ends with a period. The columns come from the field table OpportunityFields, so that
+ * the SELECT and the fields it fills cannot get out of step.
  */
 #include "exchange/DatabaseReader.h"
 
+#include "store/OpportunityFields.h"
 #include "store/SalesFile.h"
 #include "store/SharedTexts.h"
 #include "store/SqlStatement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,10 +26,60 @@
 
 namespace {
 
-const char* const SelectSql =
-    "SELECT RecordNumber, SalesOwner, Company, Department, Contact, Description, Note, Product, "
-    "UnitPrice, Quantity, Revenue, Source, Stage, Forecast, Probability, OrderDay, OrderMonth, "
-    "OrderYear FROM Sales";
+using OpportunityFields::Field;
+
+// The record number is the first column of the SELECT, and the TextFields follow it in their order.
+constexpr int NumberColumn = 0;
+constexpr int FirstTextColumn = 1;
+
+// The record number is read on its own, as a number. DateCreated is left out because a merged
+// record gets the time of the merge.
+constexpr bool isReadAsText(Field field) {
+    return field != OpportunityFields::RecordNumber && field != OpportunityFields::DateCreated;
+}
+
+constexpr size_t TextFieldCount = [] {
+    size_t count = 0;
+    for (const auto& entry : OpportunityFields::Fields) {
+        if (isReadAsText(entry.field))
+            ++count;
+    }
+    return count;
+}();
+
+// The fields read as texts, in stored order.
+constexpr std::array<Field, TextFieldCount> TextFields = [] {
+    std::array<Field, TextFieldCount> fields{};
+    size_t next = 0;
+    for (const auto& entry : OpportunityFields::Fields) {
+        if (isReadAsText(entry.field))
+            fields[next++] = entry.field;
+    }
+    return fields;
+}();
+
+static_assert(
+    [] {
+        for (const Field field : TextFields) {
+            if (OpportunityFields::info(field).type != OpportunityFields::Type::Text)
+                return false;
+        }
+        return true;
+    }(),
+    "a field that is not a text needs its own way of reading");
+
+QByteArray selectSql() {
+    // The names stay unquoted: SQLite may take an unknown name in double quotes as a string, and
+    // a missing column would then go unnoticed.
+    QByteArray sql("SELECT ");
+    sql += OpportunityFields::info(OpportunityFields::RecordNumber).storedName;
+    for (const Field field : TextFields) {
+        sql += ", ";
+        sql += OpportunityFields::info(field).storedName;
+    }
+    sql += " FROM Sales";
+    return sql;
+}
 
 QString cause(sqlite3* db, int rc) {
     // The connection's own message is used when a handle exists, and SQLite's generic text for the
@@ -74,7 +128,7 @@
         if (count.ok() && sqlite3_step(count.get()) == SQLITE_ROW)
             expected = std::clamp<qint64>(sqlite3_column_int64(count.get(), 0), 0, 1 << 22);
     }
-    SqlStatement select(db, SelectSql);
+    SqlStatement select(db, selectSql().constData());
     if (!select.ok()) {
         // The low byte of an extended code is the primary code. A plain SQLITE_ERROR when
         // preparing means the table or its columns do not fit the SELECT.
@@ -91,30 +145,16 @@
     int rc;
     sqlite3_stmt* s = select.get();
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto number = SalesFile::recordNumberColumn(s, 0);
+        const auto number = SalesFile::recordNumberColumn(s, NumberColumn);
         // A duplicate number keeps the first row read and drops the later ones without a message.
         if (!number || numbers.contains(*number))
             continue;
         numbers.insert(*number);
         Opportunity& o = read.emplace_back(Opportunity::Blank{});
         o.setRecordNumber(*number);
-        o.setSalesOwner(texts.read(s, 1));
-        o.setCompany(texts.read(s, 2));
-        o.setDepartment(texts.read(s, 3));
-        o.setContact(texts.read(s, 4));
-        o.setDescription(texts.read(s, 5));
-        o.setNote(texts.read(s, 6));
-        o.setProduct(texts.read(s, 7));
-        o.setUnitPrice(texts.read(s, 8));
-        o.setQuantity(texts.read(s, 9));
-        o.setRevenue(texts.read(s, 10));
-        o.setSource(texts.read(s, 11));
-        o.setStage(texts.read(s, 12));
-        o.setForecast(texts.read(s, 13));
-        o.setProbability(texts.read(s, 14));
-        o.setOrderDay(texts.read(s, 15));
-        o.setOrderMonth(texts.read(s, 16));
-        o.setOrderYear(texts.read(s, 17));
+        int column = FirstTextColumn;
+        for (const Field field : TextFields)
+            o.setText(field, texts.read(s, column++));
     }
     // A damaged file fails as a whole rather than merging part of it.
     if (rc != SQLITE_DONE)
